bench_compare prints only the fastest run of each measurement, so a reader cannot tell whether that figure is typical or one lucky run on a busy machine. Both result lines should also give the median wall time, after the figures they print today.

Best runs the work `runs` times and keeps one minimum for wall time and one for CPU time. The minimum is the right headline figure, because it is the run least disturbed by other jobs. However, every other measurement is thrown away as the loop goes on, so the two printed lines say nothing about the spread. Someone comparing the output of two builds cannot see whether the machine was quiet enough to trust a small difference.

Take five runs of 10, 11, 10.5, 30 and 12 ms wall. Today the result is 10, and it would still be 10 if the other four runs had taken 19, 20, 21 and 22 ms. With the median added, the first series gives 10 and 11, which means the best run is representative. The second gives 10 and 20, which tells the reader to measure again.

I prefer the median to the slowest run, because a single hiccup such as the 30 ms run would dominate a maximum, while the median barely moves. I add it for wall time only: that is the clock that keeps running while other jobs hold the processor, whereas CpuMilliseconds reads the CPU time of this thread alone. Best therefore has to keep all wall times in a vector and sort them after the loop. The minimum is then the first element, so `wall` keeps its present meaning, and `cpu` is computed as before. Storing a time happens after both clocks have been read, so it does not count towards the run being measured.

The median is the element at index size / 2, which is the exact middle for an odd number of runs and the upper of the two middle values for an even number. Best now needs at least one run, since an empty vector has no first element; I state that in its comment, and the calls in main still have to be checked against it. In the output I append the median to the end of each line, so the existing text and figures keep their order, with two decimals for opening and one for comparing as today. No unit test can pin down real timings, so a look at the output should confirm that each median is never below the best wall time beside it.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +33,26 @@
 struct TTimes {
     double wall = 1e300; // best of the runs
     double cpu = 1e300;
+    double medianWall = 0; // far above `wall` when the machine was busy
 };
 
-// Best wall and CPU time of `runs`: the least disturbed by the other jobs on
-// the machine.
+// Best wall and CPU time of `runs` (at least 1): the least disturbed by the
+// other jobs on the machine. The median wall time tells how typical the best
+// one is.
 TTimes Best(int runs, const std::function<void()> &work)
 {
     TTimes best;
+    std::vector<double> walls;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const double cpuStart = CpuMilliseconds();
         work();
         best.cpu = std::min(best.cpu, CpuMilliseconds() - cpuStart);
-        best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    std::sort(walls.begin(), walls.end());
+    best.wall = walls.front();
+    best.medianWall = walls[walls.size() / 2];
     return best;
 }
 
@@ -102,8 +109,10 @@
     for (size_t i = 0; i < CompareStateCount; ++i)
         std::printf("  %-9s %llu files\n", CompareStateText(TCompareState(i)),
                     static_cast<unsigned long long>(result.Summary.Files[i]));
-    std::printf("open both archives: %.2f ms wall, %.2f ms CPU\ncompare: %.1f ms wall, %.1f ms CPU\n", open.wall,
-                open.cpu, compare.wall, compare.cpu);
+    std::printf("open both archives: %.2f ms wall, %.2f ms CPU, median %.2f ms wall\n", open.wall, open.cpu,
+                open.medianWall);
+    std::printf("compare: %.1f ms wall, %.1f ms CPU, median %.1f ms wall\n", compare.wall, compare.cpu,
+                compare.medianWall);
     if (own)
         fs::remove_all(folder);
     return 0;
